The ASCII folding, trimming and boolean helpers run on keys, names and switch values, so they are natural targets for faster byte-level code. The present tests sample only some bytes and mostly short texts, so a faster version could misfold a neighbouring character, skip a difference late in a long text, or read past the end of a view and still pass. Please tighten the tests so that such shortcuts fail: cover each byte value for folding and control trimming, differences at any position, trimming without copying, and boolean texts that end inside a larger buffer.

The helpers under test are small, but their callers use them for keys, names, addresses and switch values, so they probably run often. The usual ways to speed up such code are lookup tables, bit tricks on the 0x20 bit, comparison of several bytes at once, and parsing straight from the pointer of a view. Each of these has a typical failure, and the present checks let several of them through. I want the tests to be strict enough before anyone touches the implementation. A speed measurement in a unit test would depend on the machine, so I pin results instead.

Folding is the first case. The single-character checks are AsciiLower('[') and AsciiUpper('@'). The character '@' sits just before 'A', so it says little about the limits that matter for AsciiUpper, which are the bytes next to 'a' and 'z'. Suppose a rewritten AsciiUpper used '{' as its inclusive upper limit. AsciiUpper('@') would still give '@', while AsciiUpper('{') would wrongly give '['. A loop over the 256 byte values reports that as byte 123, where the expected result is '{'.

The expected value in that loop comes from plain range comparisons against the letters, not from the helpers themselves, so a shared mistake cannot hide. Bytes from 128 up become negative where char is signed. They then fail both range comparisons and are expected to stay as they are, which agrees with the existing UTF-8 checks.

The same loop can cover EqualsIgnoringAsciiCase cheaply. Two characters that differ only in the 0x20 bit are equal for this function exactly when they are letters. The present test has one such pair of non-letters, "@" and "`". Comparing each byte with its partner under that bit extends the rule to pairs such as '[' and '{', which a careless mask would call equal. I prefer this to comparing all 65536 pairs, because the bit partner is where that shortcut goes wrong.

Length is the next gap in the comparison. The unequal pairs in the test are very short: "key" with "keys", one umlaut letter in two cases, and one ASCII character against another. A version that compares short texts byte by byte, but compares longer ones in whole words and forgets the remaining bytes, would still pass them. I take a text of 37 bytes, which is not a multiple of 8 or 16, and replace one position at a time with '_'. For position 36 the texts differ only in the last byte, so a lost tail gives true where false is expected. The unmodified pair must compare equal, and AsciiLower and AsciiUpper must map one text to the other, which also exercises folding on a longer text.

For trimming, TrimControls is documented to take bytes 0 to 32 from the ends. The existing checks use a few of those bytes, and the byte 0x7f as one that stays. I build a text with the same byte before 'a', between 'a' and 'b', and after 'b'. For byte 9 the text is tab, a, tab, b, tab, and the expected result is a, tab, b. For byte 33 the whole text "!a!b!" must come back. This pins the limit on both sides and shows that the middle is left alone.

Both trimming functions return std::string_view, so they should cost no allocation. Comparing only contents does not state that. I therefore check that the result for a line with two leading blanks starts at the given pointer plus 2. I avoid the same check on an empty result, because nothing fixes where an empty view should point.

The boolean loop passes const char* texts, so each view it creates is followed by a terminating zero. That hides a parser that ignores the length of the view, for example one that hands data() to strtod. With the buffer "truely 105", the view of one character at offset 8 is "0" and must read false, but a parser that runs on sees "05" and finds a non-zero number. The first four characters are "true" and must read true although "ly" follows. I check SettingIsOn on two of these views as well, since it takes a view too.

The table of boolean cases cannot hold such views without changing its element type, so separate checks after the loop are simpler. The new code uses std::string and std::string_view by name, and the table already uses std::pair, so I include their headers directly. The expectations follow from the documented rules, so they should hold for the helpers as they are; running the suite still has to confirm that.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,12 +20,36 @@
     EXPECT_EQ(AsciiUpper("äöü"), "äöü");
     EXPECT_EQ(AsciiLower('['), '[');
     EXPECT_EQ(AsciiUpper('@'), '@');
+    // Every byte value: only the letters fold, and only they equal the byte one case bit apart.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char partner = static_cast<char>(byte ^ 0x20);
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(AsciiLower(c), isUpper ? partner : c) << "byte " << byte;
+        EXPECT_EQ(AsciiUpper(c), isLower ? partner : c) << "byte " << byte;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(std::string(1, c), std::string(1, partner)),
+                  isUpper || isLower)
+            << "byte " << byte;
+    }
 
     EXPECT_TRUE(EqualsIgnoringAsciiCase("GlobalVersion", "globalVERSION"));
     EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("key", "keys"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("Ä", "ä"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`")); // one bit apart, not letters
+
+    // In a longer text one differing byte counts wherever it stands, the last one included.
+    const std::string small = "abcdefghijklmnopqrstuvwxyz-0123456789";
+    const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789";
+    EXPECT_EQ(AsciiLower(capital), small);
+    EXPECT_EQ(AsciiUpper(small), capital);
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(small, capital));
+    for (std::size_t i = 0; i < capital.size(); ++i) {
+        std::string changed = capital;
+        changed[i] = '_';
+        EXPECT_FALSE(EqualsIgnoringAsciiCase(small, changed)) << "position " << i;
+    }
 }
 
 TEST(Trimming, TakesTheGivenCharactersOrControlsFromBothEnds) {
@@ -35,6 +62,17 @@
     // Bytes above the blank stay, UTF-8 included.
     EXPECT_EQ(TrimControls("\x7f\xC3\xA4 "), "\x7f\xC3\xA4");
     EXPECT_EQ(TrimControls("\0\0"sv), "");
+    // Bytes 0 to 32 go at both ends but not inside; every byte above stays.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string edge(1, static_cast<char>(byte));
+        const std::string text = edge + "a" + edge + "b" + edge;
+        const std::string expected = byte <= 32 ? "a" + edge + "b" : text;
+        EXPECT_EQ(TrimControls(text), expected) << "byte " << byte;
+    }
+    // The result is a view into the given text, not a copy of it.
+    const std::string_view line = "  key = value\t";
+    EXPECT_EQ(TrimChars(line, " \t").data(), line.data() + 2);
+    EXPECT_EQ(TrimControls(line).data(), line.data() + 2);
 }
 
 TEST(BooleanText, ReadsWordsAndNumbers) {
@@ -74,6 +112,13 @@
         // A switch is on only for a boolean text that reads true.
         EXPECT_EQ(SettingIsOn(text), expected.value_or(false)) << '"' << text << '"';
     }
+    // A text ends where its view ends, whatever follows in the same buffer.
+    const std::string_view buffer = "truely 105";
+    EXPECT_EQ(ReadBoolean(buffer.substr(0, 4)), std::optional<bool>(true));  // "true"
+    EXPECT_EQ(ReadBoolean(buffer.substr(7, 1)), std::optional<bool>(true));  // "1"
+    EXPECT_EQ(ReadBoolean(buffer.substr(8, 1)), std::optional<bool>(false)); // "0"
+    EXPECT_TRUE(SettingIsOn(buffer.substr(0, 4)));
+    EXPECT_FALSE(SettingIsOn(buffer.substr(8, 1)));
 }
 
 } // namespace
